A player can end up in a finished online match without ever seeing the victory or defeat screen. This happens when the client joins or comes back after the victory call went out, or when that call arrives before the client's own ship exists. The winner is already part of the master's stream, but receiving clients read it and ignore it.

Such a client should learn the winner from the stream, and should get its end screen once its ship and display are there. A winner the client already knows must stay as it is, and the message format must not change.

The end screen currently hangs on a single moment. `VeskRpcVictory` stores `winningTeam`, looks up the local ship and calls `GameOver` on its `EndGame`. If `LocalPlayerInstance` returns null at that instant, or the ship has no `EndGame`, the function simply finishes and nothing tries again. A client that was not in the room for the call gets even less. The call is probably sent without buffering, which I should confirm in `Win`, so a late joiner would not receive it afterwards.

The information is nevertheless on the wire. The reading half of `OnNetSerializeView` fills the local `won` from the stream together with `red` and `blue`, but then it only uses the two life counts. Suppose a client joins after blue has won and receives red 0, blue 2 and winner 1. Today its `winningTeam` stays 0 and no screen follows. With the new lines `winningTeam` becomes 1 and an end screen for team 1 is noted as owed. If the local ship belongs to team 2, `GameOver(1)` then gives it the defeat screen.

Adopting the number is not enough, because a stream can easily arrive before the client's ship has spawned. I therefore keep the owed team in `MatchSlot`, the per-World record that already holds the instance, and let `Update` try to settle it each frame. A small helper does the work: it returns at once when nothing is owed, waits while the ship or its `EndGame` is missing, and clears the debt only when a display exists to show the screen. A member on `MPGameManager` would be the more obvious home, but that means changing the class declaration for something only this code uses.

I considered letting `Update` act whenever `winningTeam` is non-zero and no screen has been shown. That is riskier, because `winningTeam` can probably also be set locally without any victory call, for instance by a game that drains its own points outside a room. Such a game would suddenly get an end screen. Recording the debt only in the victory call and in the stream keeps the trigger tied to what the master has announced.

The victory call uses the same helper. With a ship, an `EndGame` and a display present, `GameOver` still runs inside the call, exactly as now. If `VeskRpcVictory` receives team 2 while there is no local ship, today only `winningTeam` changes to 2. In the new version 2 is also owed, and the first `Update` that finds the ship and the display shows the screen. The early return for a game that is not multiplayer stays ahead of this, so nothing is owed there.

The stream should only fill a gap and never overrule. I accept `won` only when it is 1 or 2 and `winningTeam` is still 0. A client that has already handled the call therefore gets no second screen from the next stream, and a delayed stream cannot flip a known result. A value of 0 or 7 changes nothing. The values and their order in the message stay untouched. There is also a benefit if a late joiner later becomes master, because it now holds the real winner instead of 0.

`Start` resets `winningTeam`, so it has to reset the debt too. Otherwise a screen left over from an earlier match in the same World could appear in the next one. If a stream arrives before `Start`, both values are wiped together and the following stream supplies them again. One point still has to be checked: the ship's `team` defaults to 1, so the ship set-up must fill it before `Update` settles the debt, or a red player could be shown the wrong screen.

Tests should feed a reading stream with winner 1 to a client without a ship, then add a team 2 ship and expect the defeat screen after an update. They should also cover a victory call that arrives before the ship, a stream that names another team after the winner is known, and an out-of-range winner. A last case should confirm that `GameOver` runs only once when the call is followed by further streams.

@@ -36,7 +36,22 @@
 
 struct MatchSlot {
   Ref<MPGameManager> instance;
+  // The winning team whose end screen this client has yet to show; 0 when none is owed.
+  int owedTeam = 0;
 };
+
+// Shows the end screen that is still owed, if any. It stays owed while the local ship, its EndGame
+// or the display is missing, for example before the ship of a late joiner has spawned.
+void ShowOwedEndScreen(World& world) {
+  int& owed = world.ctx<MatchSlot>().owedTeam;
+  if (owed == 0) return;
+  GameObject* ship = ThirdPersonInput::LocalPlayerInstance(world);
+  auto* end = ship ? ship->GetComponent<EndGame>() : nullptr;
+  if (!end) return;
+  end->GameOver(owed);
+  // Without a display GameOver has shown nothing, so Update tries again once there is one.
+  if (PlayerGUIRef::Instance(world)) owed = 0;
+}
 }  // namespace
 
 MPGameManager* MPGameManager::Instance(World& world) {
@@ -55,6 +70,8 @@
 }
 
 void MPGameManager::Start() {
+  // A screen owed from an earlier match in this world must not appear in this one.
+  world().ctx<MatchSlot>().owedTeam = 0;
   blueLeft = redLeft = blueLeftSync = redLeftSync = Lives;
   winningTeam = 0;
 }
@@ -67,6 +84,8 @@
   // master's stream.
   if (Text* t = gui->blueText.get()) t->text = std::to_string(blueLeftSync);
   if (Text* t = gui->redText.get()) t->text = std::to_string(redLeftSync);
+  // The winner may have become known before the local ship existed.
+  ShowOwedEndScreen(world());
   ShowCapture();
 }
 
@@ -170,8 +189,9 @@
   }
   winningTeam = team;
   if (!world().ctx<GameManagerStatics>().multiplayer) return;
-  if (GameObject* ship = ThirdPersonInput::LocalPlayerInstance(world()))
-    if (auto* end = ship->GetComponent<EndGame>()) end->GameOver(team);
+  // Shown at once when the ship and the display are there, else by a later Update.
+  world().ctx<MatchSlot>().owedTeam = team;
+  ShowOwedEndScreen(world());
 }
 
 void MPGameManager::OnNetSerializeView(NetStream& stream, const NetMessageInfo&) {
@@ -194,6 +214,12 @@
   // Reading into locals first means that a message which breaks off here leaves the lives
   // untouched.
   if (!stream.ReceiveNext(red) || !stream.ReceiveNext(blue) || !stream.ReceiveNext(won)) return;
+  // A client that missed the victory call learns the winner here, and Update shows its end
+  // screen. A winner already known stays, so a stream that lags behind cannot change the result.
+  if (winningTeam == 0 && (won == 1 || won == 2)) {
+    winningTeam = won;
+    world().ctx<MatchSlot>().owedTeam = won;
+  }
   redLeftSync = red;
   blueLeftSync = blue;
   // With 3 own lives and 1 from the master the result is 1; with 1 own and 2 from the master it
